Several tests of the month scroll controller cannot fail when the behaviour they describe breaks. The today-button test records the rows before scrolling but never looks at them again. The year-long scroll checks the row and group pool only on the way back, and it hangs if scrolling stops making progress. The fling test works out its own expectations from the offset and covers just one edge of the band. The re-tiling test never confirms that old rings were present. Make these checks really verify what they claim, and end in a failure rather than a hang.

The clearest defect is in the today-button test. Each case fills a set called before with the addresses of the week rows, and nothing compares that set with anything afterwards. The set was evidently meant to show that moving to a month inside the pool keeps the same row objects. As it stands, a controller that replaced all its rows during that scroll would pass, provided the new rows ended up at the right height and aligned with their rings.

The year-long scroll has a related gap. It records the addresses of rows and groups, drags back 52 weeks, and compares the sets. It then drags forward for 400 steps of 20 points and only checks that rows are continuous and rings aligned. The comment there says that the pool is recycled in the other direction as well, but nothing tests it. If the forward direction built new rows, or added a subview to the scroller, the test would stay green. If the forward drags moved nothing at all, the pool would still be continuous, so that would pass too.

The backward loop has a different fault. It runs while row 1 is later than the date a year earlier, with no other way out. If a regression stops the rows from being recycled, the date never changes and the loop never ends. A test binary that hangs says much less than a failed assertion, and it also blocks the tests that come after it.

The fling test decides what to expect by evaluating std::abs(std::trunc(c.offset) - 64) > 32, which restates the rule under test instead of stating the outcome per case. The case called "just in the band" is therefore only a label, and nothing ties it to the branch it takes. In the branch for offsets inside the band, the test checks that the increment is unchanged but does not check the offset itself. The comment says that 95 stays, and that is exactly the part left unchecked.

The re-tiling test states in a comment that past weeks with rings fill the pool a year back, and then goes straight back to March 2026. If the rings of March 2025 never arrived, the later loop could be reading groups that were already empty, and it would prove nothing about clearing them. The premise should be asserted before the conclusion.

For the pool checks I add two small helpers to the fixture, rowIdentities and groupIdentities, which return the addresses as sets. The year test would otherwise need the same pair of loops three times, and the today-button test once more for the rows. The explanation of why sets are compared moves to the helpers, because it now applies to every use. Comparing vectors instead would be wrong, since recycling may legitimately reorder the pool.

In the today-button test I compare the row set only for the cases that find the month in the pool. The controller's header says that scrolling makes no views, so equality follows there. For a re-tile, I still have to check whether the same row objects are promised, so I do not assert it. What the header does promise is a fixed pool of 11 rows, so I check that count for every case.

The limit for the backward loop has to be generous enough that correct code never meets it. The week view's constants give 65 points for a line of cells and 50 for a title band, so a row with two lines and a title takes about 180 points, plus the gap of 9. Even if all 52 rows were that tall, the distance would be 52 * 189 = 9828 points. A limit of 1000 steps covers 20000 points, about twice that. After the loop, an ASSERT_LE on the date stops the test if the year was not reached, because the checks that follow would then only add noise.

For the way forward I remember the date of row 1 at the turn and require a later one after the 400 steps. I considered predicting the exact week, but that depends on how many title rows fall within 8000 points, and the test would then duplicate the layout arithmetic. A later date is enough to show that the drags took effect. The row set, the group set and the subview count are then compared with the values taken at the start, before any scrolling.

For the fling table I add a recentres flag to each case, so the expected outcome is written down rather than computed. The four existing cases keep the outcomes they have today. I also add the two cases on the other side of 64. An offset of 33 is 31 away and stays, while 31 is 33 away and returns. The existing edge cases, 95 and 97, both lie above 64, so a controller that used the wrong sign or a lopsided band below it could pass near that edge.

Take the offset 95 as an example. Under the present lines the condition gives 31 > 32, which is false, so only the unchanged increment is compared, and a scroller wrongly put back to 64 is not caught by that branch. Under the new lines recentres is false, and the offset must also equal 95. For the new offset 31, recentres is true, so the offset must be 64 and the increment must grow by 64 - 31 = 33.

The re-tiling test saves 300 of 400 for 12 March 2025. That day is a Wednesday in the week starting on Monday 10 March, so its column is index 2 and its energy ring should show 0.75. After the first settle I look up that week and assert the value, and only then go back to March 2026. The references to rows and groups move up so that both parts of the test share them. They refer to the controller's own vectors, so I expect them to stay current through the second re-tile, just as the today-button test already relies on.

Some details need care. The comment above the backward loop says that it ends on the date and not on a number of steps, which stops being true once there is a limit, so I reword it. The fling cases run in sequence on one controller, and each one restores the offset it began with. The two new cases therefore also start from 64 and do not depend on the increment left by earlier ones, because before is read anew each time.

No existing expectation is dropped or loosened: the alignment checks, the comparison after the way back and the expected positions of the scrolled month all remain. The controller does not change either. What the tests should now pin down is that both scrolling directions reuse the same pool, that the band holds on both sides of 64, and that rings which vanish on a re-tile were there to begin with.

@@ -86,6 +86,22 @@
         made->activeHours = 6, made->activeHoursGoal = 12;
         made->sourceName = "Watch";
         ASSERT_TRUE(m_store->saveObjectsAndWait({ made }).ok());
+    }
+    // The addresses serve as identities. They are returned as sets because recycling may reorder
+    // the pool but must neither add nor replace a row or group.
+    std::set<const void*> rowIdentities() const
+    {
+        std::set<const void*> identities;
+        for (auto& row : m_controller->weekViews())
+            identities.insert(row.get());
+        return identities;
+    }
+    std::set<const void*> groupIdentities() const
+    {
+        std::set<const void*> identities;
+        for (auto& group : m_controller->groups())
+            identities.insert(group.get());
+        return identities;
     }
     // Rows one after the other, 9 points apart, consecutive weeks; every ring under its day cell.
     void expectContinuousAndAligned()
@@ -218,21 +234,25 @@
 TEST_F(MonthScrollViewControllerTest, AYearOfScrollingRecyclesThePoolAndMakesNothing)
 {
     load();
-    // The addresses serve as identities. Sets are compared because recycling may reorder the pool
-    // but must neither add nor replace a row or group.
-    std::set<const void*> rows, groups;
-    for (auto& r : m_controller->weekViews())
-        rows.insert(r.get());
-    for (auto& g : m_controller->groups())
-        groups.insert(g.get());
+    const std::set<const void*> rows = rowIdentities();
+    const std::set<const void*> groups = groupIdentities();
     size_t subviews = scroller().subviews().size();
 
     // Drags of 20 points back through a year: the rows move down while the offset stays near 64.
     Date start = m_controller->weekViews()[1]->currentWeekStartDate();
-    // The loop ends on the date reached, not on a number of steps, since rows with a month title
-    // are taller and take more scrolling.
-    while (m_controller->weekViews()[1]->currentWeekStartDate().seconds > start.seconds - 52 * 7 * 86400.0)
+    double yearBack = start.seconds - 52 * 7 * 86400.0;
+    // The loop normally ends on the date reached, since rows with a month title are taller and take
+    // more scrolling. The limit only turns a pool that has stopped recycling into a failure instead
+    // of a hang: 1000 steps are 20000 points, while 52 rows of two lines and a title, 180 high and
+    // 9 apart, would take 9828.
+    const int stepLimit = 1000;
+    int steps = 0;
+    while (m_controller->weekViews()[1]->currentWeekStartDate().seconds > yearBack && steps < stepLimit) {
         scrollBy(-20, 1);
+        ++steps;
+    }
+    ASSERT_LE(m_controller->weekViews()[1]->currentWeekStartDate().seconds, yearBack)
+        << "a year back not reached in " << steps << " steps";
     // Steps of 20 take the offset from 64 to 44, still within 32 of the middle, and then to 24,
     // which is outside and brings it back to 64.
     EXPECT_NEAR(scroller().contentOffset().y, 64, 32);
@@ -240,23 +260,25 @@
     // month titles only add to that.
     EXPECT_GT(m_controller->incrementAmount(), 52 * 74);
     expectContinuousAndAligned();
-    std::set<const void*> rowsAfter, groupsAfter;
-    for (auto& r : m_controller->weekViews())
-        rowsAfter.insert(r.get());
-    for (auto& g : m_controller->groups())
-        groupsAfter.insert(g.get());
-    EXPECT_EQ(rowsAfter, rows);
-    EXPECT_EQ(groupsAfter, groups);
+    EXPECT_EQ(rowIdentities(), rows);
+    EXPECT_EQ(groupIdentities(), groups);
     EXPECT_EQ(scroller().subviews().size(), subviews);
     // The month titles met on the way, newest first, one a month.
     ASSERT_GE(m_recorder->months.size(), 11u);
     EXPECT_LT(m_recorder->months.back().seconds, m_recorder->months.front().seconds);
 
     // And forward again.
+    Date turned = m_controller->weekViews()[1]->currentWeekStartDate();
     for (int i = 0; i < 400; ++i)
         scrollBy(20, 1);
     // The way forward is 400 * 20 = 8000 points, so the pool is recycled in the other direction as
-    // well.
+    // well. The later date shows that the drags took effect; without it a pool that stood still
+    // would pass the checks below.
+    EXPECT_GT(m_controller->weekViews()[1]->currentWeekStartDate().seconds, turned.seconds);
+    // Compared with the pool from before any scrolling, as on the way back.
+    EXPECT_EQ(rowIdentities(), rows);
+    EXPECT_EQ(groupIdentities(), groups);
+    EXPECT_EQ(scroller().subviews().size(), subviews);
     expectContinuousAndAligned();
 }
 
@@ -266,12 +288,22 @@
     struct Case {
         const char* name;
         double offset;
+        // Stated for each case rather than worked out from the offset, so the test does not repeat
+        // the rule it is checking.
+        bool recentres;
     };
     // The band is 32 points either side of 64. An offset of 95 is 31 away and stays; 97 is 33
     // away, so it returns to 64 and the increment changes by 64 - 97 = -33. For -40 the change is
-    // +104, for 200 it is -136.
-    const Case cases[] = { { "below 0 in one step", -40 }, { "far past the bottom", 200 }, { "just in the band", 95 },
-        { "just out of the band", 97 } };
+    // +104, for 200 it is -136. On the other side 33 is 31 away and stays, while 31 is 33 away and
+    // changes the increment by +33.
+    const Case cases[] = {
+        { "below 0 in one step", -40, true },
+        { "far past the bottom", 200, true },
+        { "just in the band, over 64", 95, false },
+        { "just out of the band, over 64", 97, true },
+        { "just in the band, under 64", 33, false },
+        { "just out of the band, under 64", 31, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken afresh for each case, because the increment accumulates and restoring the offset
@@ -279,10 +311,12 @@
         double before = m_controller->incrementAmount();
         double y = scroller().contentOffset().y;
         scroller().setContentOffset({ 0, c.offset });
-        if (std::abs(std::trunc(c.offset) - 64) > 32) {
+        if (c.recentres) {
             EXPECT_EQ(scroller().contentOffset().y, 64);
             EXPECT_DOUBLE_EQ(m_controller->incrementAmount(), before + 64 - c.offset);
         } else {
+            // Inside the band the offset is left where the scroll put it.
+            EXPECT_EQ(scroller().contentOffset().y, c.offset);
             EXPECT_EQ(m_controller->incrementAmount(), before);
         }
         expectContinuousAndAligned();
@@ -314,9 +348,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load();
-        std::set<const void*> before;
-        for (auto& row : m_controller->weekViews())
-            before.insert(row.get());
+        const std::set<const void*> before = rowIdentities();
         // The target is the week holding the 1st, not the week of the date: 18 March 2026 gives 23
         // February, and 20 March 2025 gives 24 February 2025.
         Date monthWeek = MonthScrollViewController::startOfFitnessWeekOfFirstOfMonth(c.date);
@@ -333,6 +365,12 @@
             rows.begin(), rows.end(), [&](auto& row) { return row->currentWeekStartDate() == monthWeek; });
         ASSERT_NE(found, rows.end());
         EXPECT_NEAR((*found)->frame().origin.y - scroller().contentOffset().y, c.top, 0.001);
+        // The pool keeps its size either way, and a scroll within it makes no rows: the ones from
+        // before are still the ones in use.
+        EXPECT_EQ(rows.size(), 11u);
+        if (c.inPool) {
+            EXPECT_EQ(rowIdentities(), before);
+        }
         if (!c.inPool) {
             // A re-tiled pool starts its increment again from 0, or for the tall window from the
             // half height less 10: 290 when the half height is 300.
@@ -429,11 +467,17 @@
     // A year back, past weeks with rings fill the pool; then back to this month, re-tiled.
     m_controller->scrollToDateWindowHeight(utcDate(2025, 3, 20), 600);
     settle();
+    auto& rows = m_controller->weekViews();
+    auto& groups = m_controller->groups();
+    // The rings of the year before must really be there, or their absence later would show nothing.
+    // 12 March 2025 is a Wednesday, index 2, and its energy ring is 300 / 400 = 0.75.
+    auto weekLeft = std::find_if(
+        rows.begin(), rows.end(), [](auto& r) { return r->currentWeekStartDate() == utcDate(2025, 3, 10); });
+    ASSERT_NE(weekLeft, rows.end());
+    EXPECT_DOUBLE_EQ(groups[static_cast<size_t>(weekLeft - rows.begin()) * 7 + 2]->percentageOfRing(2), 0.75);
     m_controller->scrollToDateWindowHeight(utcDate(2026, 3, 18, 12), 600);
     // Checked before settling: the old rings must be gone as soon as the pool is re-tiled, not
     // merely overwritten when the new weeks' data arrives.
-    auto& rows = m_controller->weekViews();
-    auto& groups = m_controller->groups();
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
         for (size_t d = 0; d < 7; ++d)
